A texture surface cannot be cleared to a solid colour with Blt. The IDirectDrawSurface7 interface documents DDBLT_COLORFILL, but a texture refuses any call that passes a DDBLTFX, so a caller has to lock the surface and write the pixels by hand. Make a colour fill work on uncompressed textures: dwFillColor is a raw pixel in the surface's own format, the destination rectangle is respected, and a null rectangle means the whole surface. A source passed along with a fill is ignored. Compressed textures should still refuse a fill, and effects without DDBLT_COLORFILL should stay unsupported.

Blt on a MemorySurface starts by discarding dwFlags and then returns platformUnsupported as soon as pBltFx is not null. A colour fill needs a DDBLTFX, because dwFillColor is a member of that record. The call is therefore refused before anything looks at DDBLT_COLORFILL. The interface comment in ddraw.h names colour fill first among the things Blt does, and the comment on DDBLTFX says that the fill value is the effect the layer reads. The texture surface is the place where that promise is not kept.

I recognise a fill by two conditions together: pBltFx is not null and dwFlags contains DDBLT_COLORFILL. If the flag is missing, the call falls through to the existing "Blt with effects" refusal. If the flag is set but pBltFx is null, there is no fill value, so the call goes on as a copy just as it does today. Testing only the bit matters, because callers may well combine it with DDBLT_WAIT, and a comparison for equality would reject that combination.

The fill has to be decided before the dynamic_cast of pSourceIf. A fill normally comes with a null source, and the copy path requires a memory source. Because the fill returns on its own, it never touches pSourceIf or pSourceRect. A source that happens to be passed is simply ignored, which is reasonable for an operation that reads no pixels.

The obvious shortcut is to reuse encodePixel, which the copy path uses to write destination pixels. That would be wrong here, because encodePixel takes a 32-bit ARGB value, while dwFillColor is already a pixel in the destination's format. With an RGB565 texture and a fill value of 0xF800, which is pure red in that format, encodePixel would read the number as ARGB 0x0000F800, a green with zero alpha. The fill must store the raw value, lowest byte first, using as many bytes as one pixel has.

I put the writing into a small helper, fillRect, which takes the bits, the pitch, the bytes per pixel, the rectangle and the value. It writes the first row of the rectangle byte by byte, taking byte i % nBytes of the value each time, and then copies that row to the rows below with std::copy_n. This handles pixels of two, three and four bytes without a switch, and it needs no alignment, which matters for three-byte pixels. The one new header is <algorithm>. Source and destination of each copy cannot overlap, because a row of the rectangle is never longer than the pitch.

Take a 4x4 RGB565 texture, whose rows are 8 bytes apart, a rectangle of {1,1,3,3} and a fill value of 0xF800. Today the call returns the status of platformUnsupported, which is -1, and no byte changes. With the fill in place, the first row starts at offset 1 * 8 + 1 * 2 = 10 and receives the bytes 00 F8 00 F8. The second row receives the same four bytes at offset 18, and the call returns DD_OK. The pixels around the rectangle keep their values.

For a three-byte format the same code gives a useful check on byte order. A fill value of 0x00112233 on an RGB888 texture stores 33 22 11 for each pixel, and the top byte of the value is dropped. Today this call is refused in the same way as the first one. Only the bytes inside the rectangle are written, so any padding at the end of a row is left alone.

A compressed texture has no single pixel to store, since its data consists of blocks. Filling one would mean building a block from a raw number whose meaning is unclear, so I refuse it through platformUnsupported, with a message of its own. That fits the existing rule that a compressed destination is not writable by Blt.

The remaining checks should match what a caller expects from a blit. A locked surface gives DDERR_SURFACEBUSY, because the lock holder may still be writing the same bytes. The "Blt" failure switch gives the same result, so tests can drive the failure of a fill too. The rectangle goes through wholeOrNull, which already turns null into the whole surface and rejects an empty rectangle or one that reaches outside. An invalid rectangle returns DDERR_INVALIDPARAMS before any byte is written. The comments that say flags are ignored and that blit effects are unsupported also have to change, because they would no longer be true.

A test should fill a whole RGB565 texture through a null rectangle, then a smaller rectangle with a second value, and check the bytes on both sides of each edge. It should repeat a fill on an RGB888 texture of width 5, where a row of pixels is 15 bytes, to pin down the byte order. Further cases are a fill combined with DDBLT_WAIT, a fill of a locked texture, a rectangle that runs past the right edge, and a fill of a DXT1 texture. A call with a DDBLTFX but without DDBLT_COLORFILL should still return -1.

@@ -2,13 +2,15 @@
  * Keeps a texture as a zero-filled byte vector plus the DDSURFACEDESC2 that describes it, building
  * both in create from a validated description. Lock hands that buffer out to one holder at a time
  * until Unlock. Blt decodes a whole memory source to 32-bit ARGB with the pixel_format helpers,
- * then re-encodes it into this surface with nearest-neighbour scaling. Attachments, flips, colour
- * keys, partial locks and blit effects are passed to platformUnsupported.
+ * then re-encodes it into this surface with nearest-neighbour scaling. With DDBLT_COLORFILL it
+ * fills a rectangle of this surface with one raw pixel value instead. Attachments, flips, colour
+ * keys, partial locks and all other blit effects are passed to platformUnsupported.
  * platformCreateMemorySurface is the outside entry that wraps create and turns its null into an
  * error code.
  */
 #include "d3d/memory_surface.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/d3d_software.h"
@@ -32,6 +34,24 @@
     out = *pRect;
     return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
            out.right <= static_cast<LONG>(nWidth) && out.bottom <= static_cast<LONG>(nHeight);
+}
+
+// Stores the low nBytes bytes of dwFill, lowest byte first, in every pixel of a non-empty
+// rectangle that lies inside the surface. For example, 0xF800 in a 16-bit format is stored as the
+// bytes 00 F8. Bytes outside the rectangle, row padding included, are left alone.
+void fillRect(std::uint8_t* pBits, LONG lPitch, int nBytes, const RECT& rect, DWORD dwFill)
+{
+    const std::ptrdiff_t nRowBytes = static_cast<std::ptrdiff_t>(rect.right - rect.left) * nBytes;
+    std::uint8_t* pFirst = pBits + static_cast<std::ptrdiff_t>(rect.top) * lPitch +
+                           static_cast<std::ptrdiff_t>(rect.left) * nBytes;
+    for (std::ptrdiff_t i = 0; i < nRowBytes; ++i) {
+        pFirst[i] = static_cast<std::uint8_t>(dwFill >> (8 * (i % nBytes)));
+    }
+    // The other rows are copies of the first one.
+    const LONG nRows = rect.bottom - rect.top;
+    for (LONG y = 1; y < nRows; ++y) {
+        std::copy_n(pFirst, nRowBytes, pFirst + static_cast<std::ptrdiff_t>(y) * lPitch);
+    }
 }
 
 } // namespace
@@ -174,12 +194,31 @@
     return DD_OK;
 }
 
-// Flags are ignored. The source must be another MemorySurface, found by dynamic_cast. The
-// destination must be uncompressed, since encodePixel cannot write blocks.
+// DDBLT_COLORFILL together with pBltFx fills the destination rectangle with dwFillColor, a raw
+// pixel in this surface's format, and ignores the source. Effects without that flag are refused.
+// Without effects the call is a copy and the flags are ignored. The source of a copy must be
+// another MemorySurface, found by dynamic_cast. The destination must be uncompressed in both
+// cases, since neither fillRect nor encodePixel can write blocks.
 HRESULT MemorySurface::Blt(RECT* pDestRect, IDirectDrawSurface7* pSourceIf, RECT* pSourceRect, DWORD dwFlags,
                            DDBLTFX* pBltFx)
 {
-    (void)dwFlags;
+    if (pBltFx != nullptr && (dwFlags & DDBLT_COLORFILL) != 0) {
+        if (isCompressed(m_eFormat)) {
+            return platformUnsupported("IDirectDrawSurface7::Blt colour fill of a compressed surface");
+        }
+        // As for a copy, a lock holder may still be writing the bytes.
+        if (m_bLocked || platformShouldFail("Blt", "texture")) {
+            return DDERR_SURFACEBUSY;
+        }
+        RECT fill;
+        if (!wholeOrNull(pDestRect, m_desc.dwWidth, m_desc.dwHeight, fill)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // The value is already in this surface's format, so it is not passed through encodePixel,
+        // which expects ARGB.
+        fillRect(m_bytes.data(), m_desc.lPitch, bytesPerPixel(m_eFormat), fill, pBltFx->dwFillColor);
+        return DD_OK;
+    }
     if (pBltFx != nullptr) {
         return platformUnsupported("IDirectDrawSurface7::Blt with effects");
     }
